The Decryption tests establish that a password fits the 12-byte header, but none of them goes on to decrypt data with the keys that CheckPassword leaves. A mistake in where the keys stand after the header would not show at this level. Please cover that a fitting password leaves keys that decrypt the data behind the header, and that the header as read stays unchanged.

EncryptedHeader builds a header from eleven filler bytes, 0x40 to 0x4A, and the check byte. It advances its own ZipKeys over all twelve plain bytes and then discards them, because it returns void. Those final keys are exactly what an archiver would use for the first byte of the entry's data. Without them, a test can ask whether a password fits, but it cannot easily produce data that belongs behind that header.

The declaration of CheckPassword promises two things beyond its result: the keys are ready for the data once the password fits, and the second half of work stays untouched. The comparison that ends with tried.Key2 against direct.Key2 is weaker than the first promise. Both sets of keys probably come from CheckPassword itself, so they would agree even if both stood at the wrong place. Suppose CheckPassword compared the check byte but did not feed it to UpdateKeys. Both sets would then be one step behind, and the comparison would still hold. The tests that extract whole archives probably depend on the right position too, but a failure there points at the whole driver rather than at this function.

The smallest remedy is to let EncryptedHeader return its keys. Calls that use it as a statement still compile and get the same bytes in out, since the loop does not change. I could instead start fresh keys in the new test and run them over the twelve plain bytes again, but that would repeat the filler pattern in a second place. Comparing against hard-coded key values would also work, but such numbers tell a reader nothing, whereas readable text that comes back intact states the purpose directly.

For the example I use the password "secret", the check byte 0xAB, flags 0 and the CRC 0xAB000000, whose top byte matches. At present the helper yields twelve encrypted bytes for this input and nothing with which to continue. With the keys returned, the test encrypts the 22 characters of "data behind the header", feeding each plain byte back into the writer's keys. CheckPassword must then accept the password, and its keys must turn those 22 bytes back into the same text. If the keys were one step behind, the text would almost certainly come out garbled.

Two details deserve pinning down in the same test. I decrypt the data in two calls, 5 bytes and then the remaining 17, because DecryptBuffer is declared to advance the keys with each plain byte, so a second call has to continue where the first stopped. I also copy the upper twelve bytes of work before the check and compare them afterwards, which covers the promise that the header as read is not altered. The password check itself is an ASSERT_TRUE, since decrypting with keys from a refused password would only add a confusing second failure.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The 12-byte header as an encrypting archiver writes it, check byte last.
-void EncryptedHeader(const std::string& password, std::uint8_t check, std::uint8_t out[12]) {
+// The 12-byte header as an encrypting archiver writes it, check byte last. Returns the keys as
+// they stand behind the header, where the archiver goes on with the entry's data.
+ZipKeys EncryptedHeader(const std::string& password, std::uint8_t check, std::uint8_t out[12]) {
     // Encrypts eleven filler bytes, 0x40 to 0x4A, and then the check byte with keys started from
     // the password. Each plain byte is fed back into UpdateKeys, so only the same password
     // decrypts the header.
@@ -28,6 +29,7 @@
         out[i] = plain ^ keys.DecryptByte();
         keys.UpdateKeys(plain);
     }
+    return keys;
 }
 
 ZipEntrySpec Secret(const std::string& name, const std::string& data, const std::string& password) {
@@ -86,6 +88,29 @@
     EXPECT_EQ(tried.Key0, direct.Key0);
     EXPECT_EQ(tried.Key1, direct.Key1);
     EXPECT_EQ(tried.Key2, direct.Key2);
+}
+
+// The data is encrypted with the keys the header's writer ends with, so it only comes back when
+// CheckPassword has taken its keys over all twelve header bytes. It is decrypted in two calls: the
+// second must go on where the first stopped.
+TEST(Decryption, AFittingPasswordLeavesTheKeysReadyForTheData) {
+    const std::string plain = "data behind the header";
+    std::uint8_t work[24];
+    ZipKeys writer = EncryptedHeader("secret", 0xAB, work + 12);
+    const std::vector<std::uint8_t> header(work + 12, work + 24);
+    std::vector<std::uint8_t> data;
+    for (char c : plain) {
+        auto p = static_cast<std::uint8_t>(c);
+        data.push_back(static_cast<std::uint8_t>(p ^ writer.DecryptByte()));
+        writer.UpdateKeys(p);
+    }
+
+    ZipKeys keys;
+    ASSERT_TRUE(CheckPassword(keys, work, 12, 0, 0xAB000000, 0, "secret"));
+    EXPECT_EQ(std::vector<std::uint8_t>(work + 12, work + 24), header) << "the header as read stays untouched";
+    keys.DecryptBuffer(data.data(), 5);
+    keys.DecryptBuffer(data.data() + 5, data.size() - 5);
+    EXPECT_EQ(std::string(data.begin(), data.end()), plain);
 }
 
 // DecryptBuffer on three zero bytes must equal decrypting byte by byte with DecryptByte and
